The search target tests only ever put the player at the world origin. There, a prop's distance from the player equals its distance from the origin, so code that ignores the player's position when ranking targets would still pass. Let a test choose where along the x axis the player stands, with the origin as the starting point. Then check, with the player elsewhere, that real props are listed nearest to the player first, that a suspicious player and bot still come before them, and that the next visit goes to the nearest target, the earlier one on a tie. Existing checks must keep their expectations.

The fixture creates the player with `Thing(Vec3(0.f), true)`, and the `Build` helper passes `Vec3(0.f)` to `Search::BuildTargets` as the player's position. The calls to `Search::PickNext` in the visit-order test do the same. The real props sit at x = 4, 1, 3 and 2, so their distance from the player is also their distance from the world origin.

That makes the nearness checks weaker than they look. Both functions take the player's position as a parameter, and the header promises an order by nearness to the player. An implementation that dropped the parameter and compared the length of each prop's own position would give identical results at the origin. So would one that simply sorted by x, since all four props lie on the positive side.

An example shows the gap. With the player at x = 0 and four props wanted, the distances are 4, 1, 3 and 2 m, so the order by index into `realProps` is 1, 3, 2, 0. Ranking by distance from the origin gives the same sequence. With the player at x = 10 the distances become 6, 9, 7 and 8 m, and the right order is 0, 2, 3, 1, the exact reverse. The present helper has no way to ask that question, because its position is fixed.

I therefore want the fixture to hold the player's position. A `playerAt` member starts at the origin, `SetUp` creates the player there, and `Build` passes it on. A small `Pick` helper does the same for `PickNext`, so both functions are measured from one place. An extra position argument on `Build` would also work, but each test would then have to keep that argument and the player object in agreement by hand, and the existing calls gain nothing from it.

`MovePlayer` changes the stored position and the transform of the player object together. `BuildTargets` receives the player as a candidate as well as a position, and a test whose two sources disagree would describe a situation the game probably never produces. Moving both keeps the expectations valid whichever of the two an implementation reads. The helper takes only an x coordinate because the props stand along that axis, which keeps the distances easy to work out by eye.

For the list I choose two positions. At x = 10 the order is the reverse of the one at the origin, which catches a position that is ignored. At x = 2.25 the player stands among the props, with distances of 1.75, 1.25, 0.75 and 0.25 m in the order of `realProps`, so the expected indices are 3, 2, 1, 0. That sequence matches neither ascending nor descending x, so a plain sort along the axis fails too. I ask for four targets with no bots and a player who is not suspicious, so the whole ranking of the props is compared.

Nearness must not leak into the other groups either. With the player at x = 10, a suspicious player and one suspicious bot should still precede the real props, and the single remaining place should go to the prop at x = 4. I use just one suspicious bot on purpose: the header does not say whether several bots are ranked by distance, and this test should not settle that by accident.

For the next visit I use targets at x = 4, 3 and 1, in that order. Today's check from the origin expects entry 2. From x = 10 the distances are 6, 7 and 9 m, so the answer is entry 0; from x = 3.25 they are 0.75, 0.25 and 2.25 m, so it is entry 1. At x = 2 the last two targets are both exactly 1 m away and entry 1 must win as the earlier one, whereas measuring from the origin would still choose entry 2. These values are exactly representable as floats, so the tie does not depend on rounding.

The existing visit-order checks can go through `Pick` without a change of meaning, since the player has not moved there and `playerAt` is still the origin. The same holds for the loop of 200 random first draws, which keeps its seed and its threshold. The comment about the props' distances needs a small correction, because it only holds for the player's starting point. No game code has to change: the new expectations follow from what the header already promises.

@@ -12,8 +12,8 @@
 protected:
     void SetUp() override {
         MatchRulesFixture::SetUp();
-        player = Thing(Vec3(0.f), true);
-        // Real props at 4, 1, 3 and 2 metres from the player.
+        player = Thing(playerAt, true);
+        // Real props at 4, 1, 3 and 2 metres along x from where the player starts.
         for (float d : {4.f, 1.f, 3.f, 2.f}) realProps.push_back(Thing(Vec3(d, 0.f, 0.f), false, false));
     }
     std::vector<Search::Candidate> Bots(std::initializer_list<bool> sus) {
@@ -24,8 +24,17 @@
     }
     std::vector<IProp*> Build(bool playerSus, float r, float ignoreRate, int wanted,
                               const std::vector<Search::Candidate>& bots) {
-        return Search::BuildTargets({player, playerSus}, r, ignoreRate, wanted, bots, realProps, Vec3(0.f));
+        return Search::BuildTargets({player, playerSus}, r, ignoreRate, wanted, bots, realProps, playerAt);
     }
+    size_t Pick(const std::vector<IProp*>& targets, bool first) {
+        return Search::PickNext(targets, first, playerAt);
+    }
+    // Moves the player object and the point Build and Pick measure from together.
+    void MovePlayer(float x) {
+        playerAt = Vec3(x, 0.f, 0.f);
+        player->transform()->SetPosition(playerAt);
+    }
+    Vec3 playerAt{0.f};
     FakeProp* player = nullptr;
     std::vector<IProp*> realProps;
 };
@@ -64,15 +73,45 @@
     EXPECT_TRUE(Search::BuildTargets({player, false}, 1.f, 0.f, 3, Bots({false}), {}, Vec3(0.f)).empty());
 }
 
+TEST_F(SearchTargetsTest, RealPropsAreRankedFromWhereThePlayerStands) {
+    struct Case {
+        float x;
+        std::vector<size_t> order;  // indices into realProps, nearest first
+    } cases[] = {
+        {10.f, {0, 2, 3, 1}},   // 6, 7, 8 and 9 m away: the reverse of the order at the origin
+        {2.25f, {3, 2, 1, 0}},  // among them: 0.25, 0.75, 1.25 and 1.75 m away
+    };
+    for (const Case& c : cases) {
+        MovePlayer(c.x);
+        std::vector<IProp*> nearestFirst;
+        for (size_t i : c.order) nearestFirst.push_back(realProps[i]);
+        EXPECT_EQ(Build(false, 1.f, 0.f, 4, {}), nearestFirst) << "player at x = " << c.x;
+    }
+    // A suspicious player and bot still come first; the last place goes to the nearest prop.
+    MovePlayer(10.f);
+    const auto bots = Bots({false, true});
+    EXPECT_EQ(Build(true, 1.f, 0.f, 3, bots), (std::vector<IProp*>{player, bots[1].prop, realProps[0]}));
+}
+
 TEST_F(SearchTargetsTest, TheFirstVisitIsRandomThenNearestToThePlayerWithTheEarlierOnATie) {
     std::vector<IProp*> list{realProps[0], realProps[2], realProps[1]};  // 4 m, 3 m, 1 m
-    EXPECT_EQ(Search::PickNext(list, false, Vec3(0.f)), 2u);
+    EXPECT_EQ(Pick(list, false), 2u);
     IProp* twin = Thing(Vec3(0.f, 0.f, 1.f), false, false);  // also 1 m away, listed later
     list.push_back(twin);
-    EXPECT_EQ(Search::PickNext(list, false, Vec3(0.f)), 2u);
+    EXPECT_EQ(Pick(list, false), 2u);
     std::vector<int> seen(list.size(), 0);
     Random::InitState(3);
-    for (int i = 0; i < 200; ++i) ++seen[Search::PickNext(list, true, Vec3(0.f))];
+    for (int i = 0; i < 200; ++i) ++seen[Pick(list, true)];
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 20) << "entry " << i << " is drawn first too";
 }
+
+TEST_F(SearchTargetsTest, TheNextVisitFollowsThePlayer) {
+    const std::vector<IProp*> list{realProps[0], realProps[2], realProps[1]};  // x = 4, 3 and 1
+    MovePlayer(10.f);
+    EXPECT_EQ(Pick(list, false), 0u);  // 6, 7 and 9 m away
+    MovePlayer(3.25f);
+    EXPECT_EQ(Pick(list, false), 1u);  // 0.75, 0.25 and 2.25 m away
+    MovePlayer(2.f);
+    EXPECT_EQ(Pick(list, false), 1u);  // 2, 1 and 1 m away: the earlier of the tie
+}
 }  // namespace
